The access checks made before a read or write can give the wrong reason for refusing. Writing to a read-only feature that is also locked fails with "is locked", although unlocking would not help. Reading a write-only feature that is locked fails with "is not available", although it is simply write only. A read also evaluates the lock condition, which has no bearing on reading, and fails if that condition cannot be evaluated.

Refusals should name the lasting limit rather than the lock, and reads should not depend on the lock condition. The modes GetAccessMode reports must stay as they are.

The trouble starts in ComputeAccessMode. It evaluates the node's conditions and then folds the lock into the mode before returning it: a locked RW comes back as RO, a locked WO comes back as NA, and a locked RO stays RO. The only trace of the lock is the flag behind pLocked. That single folded value suits GetAccessMode, whose callers want one EAccessMode, but it is a poor basis for explaining a refusal.

CheckWritable shows the first consequence. Its RO case covers two situations, an RW node reduced by its lock and a node that is read only by nature, and it separates them by the flag alone. The flag is set for a locked node whatever its own mode is, so a read-only node that happens to be locked takes the "is locked" branch. Someone who gets that message will probably look for a way to unlock the feature, and will then find that the write is still refused.

CheckReadable shows the second. It does not look at the flag, so a locked write-only node arrives as NA and the exception says "is not available". The same node without its lock is reported as "is write only". The lock has no influence on whether the node can be read, yet it changes the explanation, and it changes it to something misleading.

There is a quieter effect on reads as well. ComputeAccessMode calls arv_gc_feature_node_is_locked for each implemented and available node, and GENAPI_CHECK_GERROR turns a failure there into an exception. A perfectly readable RW feature therefore cannot be read when its lock condition fails to evaluate. Evaluating such a condition probably costs a register read in many camera descriptions too, so each checked read may pay for an answer that it ignores.

What I want is for ComputeAccessMode to return the mode the node has without its lock and to report the lock beside it, unfolded. Each of its three callers can then combine the two in its own way. GetAccessMode applies the reduction, CheckWritable considers the mode first and the lock second, and CheckReadable considers the mode alone.

A smaller repair would be to leave the folding in place and adjust the messages in the checks. That cannot work, because the information is already lost: RO with the flag set may have been RW or RO, and no test in CheckWritable can tell which. Asking the interpreter for the actual access mode a second time inside the checks would recover it, but then two places would have to agree on how that mode is translated. Returning the unreduced mode removes the ambiguity at its source.

I keep the signature of ComputeAccessMode as it is, since it is a private member declared in the class header and its bool pointer already carries what I need. A null pLocked gets a meaning of its own: the caller has no interest in the lock, so the condition is not evaluated. That is enough to free CheckReadable from the lock condition without a second evaluation function, and a comment above the definition should state it, because the null case is now part of the contract.

The reduction moves into GetAccessMode, which is the only caller that still needs it. If the node is not locked, the mode is returned unchanged. Otherwise RW becomes RO, WO becomes NA, and anything else stays as it is. GetAccessMode still passes a real pointer, so it still evaluates the lock condition and still throws when that fails, which matches what INode promises for unreadable conditions.

The reasons that do not depend on the direction of the access, namely not implemented, not available and no valid access mode, are spelled out in both checks today with identical texts. I put them in one small helper that returns the text, or null when the mode is usable, so that each check adds only its own part. The helper lives in an unnamed namespace because it needs nothing from the class. Both checks still throw AccessException, and the sentence is still "Feature", the quoted name and the reason, so the assembled texts match the present ones.

Take a write to a node whose own mode is RO while its lock condition holds. At present ComputeAccessMode returns RO with the flag true, and CheckWritable throws "Feature 'X' is locked" for a node named X. With the new code the mode is still RO and the flag still true, but the mode is tested first, so the text is "Feature 'X' is read only". An RW node with the same lock arrives as RO today and as RW afterwards; the flag is true both times, and both versions say "is locked".

Now take a read of a locked WO node. At present the lock turns WO into NA and CheckReadable reports "is not available". Afterwards ComputeAccessMode gets a null pointer and returns WO, so the text becomes "is write only". A locked RW node is readable either way: today it arrives as RO and passes, and afterwards it arrives as RW, for which the helper returns null. GetAccessMode keeps answering NA for the locked WO node and RO for the locked RW node.

A locked WO node that is written to needs a second look, since CheckWritable today depends on a special branch under NA to recognise it. Afterwards the node arrives as WO with the flag set, is not RO, and falls to the "is locked" reason. NA then always means that the node itself is unavailable, and ComputeAccessMode returns it before the lock is evaluated, so the flag is still false and the general text stands. The cycle mode is also returned early and keeps "has no valid access mode". The initial assignment through pLocked has to be guarded, because the pointer may now be null.

The comments that describe the folded mode, at the top, in ComputeAccessMode and in both checks, would become false if I left them. The description at the top says that ComputeAccessMode combines all the states and that GetAccessMode returns the result, which should now describe the separation. The explanation of the reduction belongs with the reduction itself, in GetAccessMode. The statement that the checks take no lock themselves concerns the node map's lock and still holds.

Tests should cover RO, WO and RW nodes, each locked and unlocked, and check GetAccessMode together with the text of a refused read and a refused write. The two texts that change are the write to a locked RO node and the read of a locked WO node; the remaining combinations guard against regressions. One more case deserves a test: an RW node whose lock condition cannot be evaluated should pass CheckReadable, while CheckWritable and GetAccessMode should still throw. It is also worth checking whether any existing test or caller compares the two old texts, though that seems unlikely given that both describe the wrong cause.

@@ -1,10 +1,10 @@
 /*
  * Supplies what the typed nodes share: names and descriptive texts, the node map's lock, and the
- * access checks made before a value is read or written. ComputeAccessMode combines the
- * implemented, available and locked states with the interpreter's access mode; GetAccessMode
- * returns the result, while CheckReadable and CheckWritable turn an unsuitable one into an
- * exception. The two checks and RequireDevice take no lock themselves, so callers should already
- * hold it.
+ * access checks made before a value is read or written. ComputeAccessMode finds the mode a node
+ * has apart from its lock, and reports the lock separately. GetAccessMode combines the two into
+ * one mode, while CheckReadable and CheckWritable turn an unsuitable mode or a lock into an
+ * exception that names the lasting limit rather than the lock. The two checks and RequireDevice do
+ * not take the node map's lock themselves, so callers should already hold it.
  */
 #include "internal/CNodeBase.h"
 
@@ -15,6 +15,23 @@
 namespace Internal {
 
 using GenICam_3_0::gcstring;
+
+namespace {
+
+// Why a node of this mode can be neither read nor written, worded to follow the feature name in an
+// exception text. Null for RO, WO and RW, which the caller has to judge by the kind of access.
+const char *UnusableReason(EAccessMode mode)
+{
+    switch (mode) {
+    case NI: return "is not implemented";
+    case NA: return "is not available";
+    case _CycleDetectAccesMode:
+    case _UndefinedAccesMode: return "has no valid access mode";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // The interpreter's node is kept as a bare pointer without taking a reference. It stays valid
 // because CNodeMap destroys its wrappers before it releases the interpreter.
@@ -82,9 +99,13 @@
     m_map.RequireDevice(Name());
 }
 
+// Returns the mode the node has apart from its lock, and sets *pLocked when the node is locked. With
+// a null pLocked the lock condition is not evaluated at all. The flag stays false for a node that
+// is cyclic, not implemented or not available.
 EAccessMode CNodeBase::ComputeAccessMode(bool *pLocked) const
 {
-    *pLocked = false;
+    if (pLocked)
+        *pLocked = false;
     // A cycle is returned as a mode here, before RequireDevice would throw for it, so
     // GetAccessMode can report such a node without an exception.
     if (m_map.IsCyclic(m_node))
@@ -101,25 +122,16 @@
     GENAPI_CHECK_GERROR(error, Name());
     if (!available)
         return NA;
-    const bool locked = arv_gc_feature_node_is_locked(m_node, &error);
-    GENAPI_CHECK_GERROR(error, Name());
+    if (pLocked) {
+        *pLocked = arv_gc_feature_node_is_locked(m_node, &error);
+        GENAPI_CHECK_GERROR(error, Name());
+    }
 
     EAccessMode mode;
     switch (arv_gc_feature_node_get_actual_access_mode(m_node)) {
     case ARV_GC_ACCESS_MODE_RO: mode = RO; break;
     case ARV_GC_ACCESS_MODE_WO: mode = WO; break;
     default: mode = RW; break;
-    }
-    // A locked node keeps what it can be read for and loses what it can be
-    // written for.
-    if (locked) {
-        *pLocked = true;
-        // RW becomes RO and WO becomes NA, while RO stays as it is. The flag is set in all three
-        // cases, so callers can tell a lock from a permanent limit.
-        if (mode == RW)
-            mode = RO;
-        else if (mode == WO)
-            mode = NA;
     }
     return mode;
 }
@@ -128,45 +140,41 @@
 {
     AutoLock lock(Lock());
     bool locked = false;
-    return ComputeAccessMode(&locked);
+    const EAccessMode mode = ComputeAccessMode(&locked);
+    if (!locked)
+        return mode;
+    // A locked node keeps what it can be read for and loses what it can be written for: RW becomes
+    // RO and WO becomes NA, while RO stays as it is.
+    switch (mode) {
+    case RW: return RO;
+    case WO: return NA;
+    default: return mode;
+    }
 }
 
 void CNodeBase::CheckReadable() const
 {
-    bool locked = false;
-    // The lock flag is not used for reading: a locked write-only node arrives as NA and is
-    // reported as not available.
-    switch (ComputeAccessMode(&locked)) {
-    case NI: GENAPI_THROW(AccessException, "Feature '%s' is not implemented", Name());
-    case NA: GENAPI_THROW(AccessException, "Feature '%s' is not available", Name());
-    case WO: GENAPI_THROW(AccessException, "Feature '%s' is write only", Name());
-    case _CycleDetectAccesMode:
-    case _UndefinedAccesMode: GENAPI_THROW(AccessException, "Feature '%s' has no valid access mode", Name());
-    default: return;
-    }
+    // The lock is not asked for: it limits writing alone, so neither its state nor a failure to
+    // evaluate it may decide about a read.
+    const EAccessMode mode = ComputeAccessMode(nullptr);
+    const char *reason = mode == WO ? "is write only" : UnusableReason(mode);
+    if (reason)
+        GENAPI_THROW(AccessException, "Feature '%s' %s", Name(), reason);
 }
 
 void CNodeBase::CheckWritable() const
 {
     bool locked = false;
-    switch (ComputeAccessMode(&locked)) {
-    case NI: GENAPI_THROW(AccessException, "Feature '%s' is not implemented", Name());
-    case NA:
-        // NA with the flag set is a write-only node reduced by its lock, so the message names the
-        // lock rather than availability.
-        if (locked)
-            GENAPI_THROW(AccessException, "Feature '%s' is locked", Name());
-        GENAPI_THROW(AccessException, "Feature '%s' is not available", Name());
-    case RO:
-        // Covers an RW node reduced to RO by its lock, and also a read-only node that is locked as
-        // well.
-        if (locked)
-            GENAPI_THROW(AccessException, "Feature '%s' is locked", Name());
-        GENAPI_THROW(AccessException, "Feature '%s' is read only", Name());
-    case _CycleDetectAccesMode:
-    case _UndefinedAccesMode: GENAPI_THROW(AccessException, "Feature '%s' has no valid access mode", Name());
-    default: return;
-    }
+    const EAccessMode mode = ComputeAccessMode(&locked);
+    const char *reason = UnusableReason(mode);
+    // The permanent limit goes before the lock: unlocking a read-only node does not make it
+    // writable.
+    if (mode == RO)
+        reason = "is read only";
+    else if (locked)
+        reason = "is locked";
+    if (reason)
+        GENAPI_THROW(AccessException, "Feature '%s' %s", Name(), reason);
 }
 
 } // namespace Internal
